Once the activity catalogue is unlocked, the blue text invites the user to make changes and additions, but the window does not help with either. To add an activity, the user must scroll the long table to find an empty row. Nothing says how a cell is edited, how an activity is removed, or that rows with very short names are left out on saving. While editing, the user should be able to go straight to typing the name of a new activity, be told when no row is free, and read these rules in the window. The locked window should stay as it is.

While the catalogue is unlocked, `Refresh` shows two widgets that it hides when locked: `blueText_` and `saveButton_`. The text in `blueText_` tells the user to make any changes and additions and then click Spara. That is all the guidance there is. The word for additions promises something the window gives no help with, because the user has to find an empty row in the grid unaided.

The catalogue has 300 rows with the titles in row 0, so the grid has 299 rows to look through, and the window opens far too small to show them together. The core also drops rows whose names have fewer than 3 characters when it saves. That rule is useful, since emptying a name is how an activity is removed, but a user who does not know it may lose a short name without understanding why.

I want one button for starting a new activity and one short text with the rules. The button finds the first free row, makes its name cell current, scrolls to it and opens the editor there, so the user can type at once. An alternative is to jump to a free row automatically after unlocking, but that would disturb someone who unlocked the table only to correct an existing factor. An explicit button leaves the choice to the user.

I could put the rules into `blueText_` itself. I prefer a separate label, because the blue sentence is a short call to action with its own object name, `Memo1`, and tests may well look it up and compare its text. The new label wraps its lines and uses the ordinary text colour, so it reads as an explanation below the instruction. It says that a cell is changed by double-clicking or typing in it, that an activity is removed by emptying its name, and that rows with names under 3 characters are not saved.

What counts as free needs some care. A row with an empty name but a leftover factor is probably one the user has just cleared, and reusing it would attach the old factor to the new activity. I therefore require both cells to be blank after trimming. The search goes through the model rather than the session's array, so the row number it returns is already the grid's own and needs no offset for the title row.

An open cell editor is the main trap. Suppose the user has typed a name into the first free row and then presses Alt+N, the button's mnemonic. A shortcut need not move the focus, so the typed text may still be only in the editor, and the search would find the same row free. The save handler already calls `grid_->CommitOpenEditor()` for a similar reason, and the new handler does the same before it searches.

Take a catalogue whose grid rows 0 to 41 are filled and whose row 42 is blank in both columns. Today the user unlocks, sees the blue text and Spara, and has to scroll down to row 42 and start editing there. With the button, the search returns 42 and the name cell of that row opens for typing. If the user leaves it empty and presses the button again, row 42 is still free and opens again, so no gaps build up.

In a full catalogue the search returns -1. Doing nothing would look like a broken button, so the handler shows a message that all rows are taken and that the name and factor of a row must be emptied first. It goes through `s_.Ui`, the port that the core commands also use for talking to the user. That port takes Windows-1252 texts, so the Swedish letters are written as byte escapes instead of going through `QString::fromUtf8` as the widget texts do.

The new label and button have to follow the lock just as Spara does. The window's header stays as it is, so there are no new members for them. Both get object names, and `Refresh` looks them up by name and sets their visibility from `editable`. The lookup is safe because `Refresh` returns early while `grid_` is null, and `Build` creates all of these widgets together. A failed unlock leaves `editable` false, so both remain hidden.

I create the button between the unlock button and Spara, so that the tab order matches the order on screen. A side effect is that when the unlock button hides itself after a successful unlock, the keyboard focus probably lands on the new button rather than on Spara. That suits someone about to edit. The extra label also takes a little height from the grid while editing, and the grid absorbs this because it holds the layout's stretch.

A test should check that both new widgets are hidden while locked and visible after unlocking. It should press the button with a known blank row and expect the current index to be column 0 of that row, and do the same with a row that has only a factor, which must be skipped. With every row filled, it should expect exactly one message and an unchanged current cell. A last case types into an open editor on the free row, triggers the button, and expects the text in the catalogue and the next free row current.

@@ -3,10 +3,12 @@
  * in Build on the first show. The unlock button changes the session's state, and Refresh then
  * swaps the buttons, shows the help text and lets columns be resized. The model's flags read the
  * same session flag, so cells become editable without further wiring. Save first commits any open
- * cell editor and then writes the catalogue to the session's directory.
+ * cell editor and then writes the catalogue to the session's directory. While editing, the window
+ * also shows the rules of the table and a button that opens the first free row for a new activity.
  */
 #include "gui/person/ActivityCatalogueWindow.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,30 @@
 #include "gui/widgets/Ink.h"
 
 namespace nv {
+
+namespace {
+
+// Shown only while editing; Refresh finds them by these names.
+constexpr const char* kRulesName = "LabelRegler";
+constexpr const char* kNewButtonName = "ButtonNy";
+
+// Windows-1252, as the dialog port takes it.
+constexpr const char* kCatalogueFull =
+    "Alla rader \xE4r upptagna. T\xF6m namn och faktor i en rad och f\xF6rs\xF6k igen.";
+
+// The first grid row with neither a name nor a factor; -1 when there is none. A row that still
+// has a factor is passed over, so that a new activity never takes over an old factor.
+int FirstFreeRow(const QAbstractItemModel& model) {
+  const auto blank = [&model](int row, int column) {
+    return model.index(row, column).data().toString().trimmed().isEmpty();
+  };
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (blank(row, 0) && blank(row, 1)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ActivityCatalogueWindow::ActivityCatalogueWindow(Session& session, QWidget* parent)
     : BuiltOnShow(parent, Qt::Window), s_(session) {
@@ -51,13 +77,26 @@
   SetInk(blueText_, Qt::blue);
   layout->addWidget(blueText_);
 
+  auto* rules = new QLabel(
+      QString::fromUtf8("Dubbelklicka i en cell, eller skriv direkt i den, för att ändra. "
+                        "Töm namnet för att ta bort en aktivitet. "
+                        "Rader vars namn har färre än 3 tecken sparas inte."),
+      this);
+  rules->setObjectName(kRulesName);
+  rules->setWordWrap(true);
+  layout->addWidget(rules);
+
   auto* buttons = new QHBoxLayout;
   unlockButton_ =
       new QPushButton(QString::fromUtf8("Klicka här för att ändra i aktivitetstabellen"), this);
   unlockButton_->setObjectName("Button1");
+  // Made before Save so that the tab order follows the order on screen.
+  auto* newButton = new QPushButton(QString::fromUtf8("&Ny aktivitet"), this);
+  newButton->setObjectName(kNewButtonName);
   saveButton_ = new QPushButton(QString::fromUtf8("Spara"), this);
   saveButton_->setObjectName("ButtonSpara");
   buttons->addWidget(unlockButton_);
+  buttons->addWidget(newButton);
   buttons->addWidget(saveButton_);
   buttons->addStretch(1);
   layout->addLayout(buttons);
@@ -67,6 +106,19 @@
     // Button visibility and header mode do not follow the flag by themselves, so the window
     // refreshes after each unlock.
     Refresh();
+  });
+  connect(newButton, &QPushButton::clicked, this, [this] {
+    // A row being typed into counts as taken only once its text has reached the model.
+    grid_->CommitOpenEditor();
+    const int row = FirstFreeRow(*model_);
+    if (row < 0) {
+      s_.Ui.Message(kCatalogueFull);
+      return;
+    }
+    const QModelIndex nameCell = model_->index(row, 0);
+    grid_->setCurrentIndex(nameCell);
+    grid_->scrollTo(nameCell);
+    grid_->edit(nameCell);
   });
   connect(saveButton_, &QPushButton::clicked, this, [this] {
     // Text still in an open cell editor would otherwise be missing from the saved catalogue.
@@ -84,7 +136,11 @@
   grid_->horizontalHeader()->setSectionResizeMode(editable ? QHeaderView::Interactive
                                                            : QHeaderView::Fixed);
   grid_->horizontalHeader()->setStretchLastSection(true);
-  // The help text and Save appear only while editing. The unlock button appears only while locked.
+  // The help text, the rules, the button for a new activity and Save appear only while editing.
+  // The unlock button appears only while locked.
+  for (const char* name : {kRulesName, kNewButtonName}) {
+    findChild<QWidget*>(name)->setVisible(editable);
+  }
   blueText_->setVisible(editable);
   saveButton_->setVisible(editable);
   unlockButton_->setVisible(!editable);
